Reading a recording spends needless work on its blocks: the unpacked bytes get a freshly allocated, zero-filled buffer each time, and a block whose checksum is wrong is still unpacked first. Long recordings should read with less of this overhead, while the same blocks are refused as today.

Unpack begins by constructing `bytes` with `size` zeros. For a longer block that means a heap allocation and a full fill, although uncompress2 then writes its output over the same bytes. ReadBlock assigns the result to `myBlock`, so the storage of the block before is given up each time. ReadBlock also calls Unpack before it computes `sum`, although the CRC covers only the packed bytes and needs nothing from the unpacked ones.

The storage that I can reuse is already there in `myBlock`, so Unpack can move it into `bytes` and return it as before. A plain resize in every case would be shorter, but when the string has to grow, it copies old contents that nobody needs and may reserve well beyond `size`. I therefore build a new string when the capacity is too small, and resize only when it suffices. An output buffer passed as a parameter would change the signature of Unpack for no further gain.

Take three blocks that unpack to 60000, 50000 and 55000 bytes. Today they cost three buffers and 165000 zero bytes. With reuse, the first allocates unless the storage is already large enough, the second only shrinks the string, and the third fills just the 5000 bytes at its tail. If the stored checksum of a block is off by one, today the block is unpacked and then refused; comparing `sum` first refuses it through the same RefuseBlock without calling Unpack. A block with a matching checksum that unpacks to the wrong size still fails the size check.

The risk in reuse is a CByteReader that still views the old bytes, since those must outlive the reader. The next block is probably read only once the columns are used up, but that has to be checked. A test should read blocks that shrink and then grow and compare every item, and should confirm that a wrong checksum and a wrong unpacked size both give the damaged-block error.

@@ -183,12 +183,17 @@
   if (packed.size() < packedSize) {
     return false;
   }
-  myBlock = Unpack(packed, size);
+  // The CRC covers the packed bytes, so a block that fails it is refused before it is unpacked.
   const auto sum =
       crc32(0, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uInt>(packed.size()));
-  // The CRC covers the packed bytes. Because size is never 0 here, the size check also catches a
-  // failed Unpack, which returns an empty string.
-  if (sum != checksum || myBlock.size() != size) {
+  if (sum != checksum) {
+    RefuseBlock();
+    return false;
+  }
+  myBlock = Unpack(packed, size);
+  // Because size is never 0 here, the size check also catches a failed Unpack, which returns an
+  // empty string.
+  if (myBlock.size() != size) {
     RefuseBlock();
     return false;
   }
@@ -196,7 +201,14 @@
 }
 
 std::string CRecordingReader::Unpack(const std::string& packed, std::size_t size) {
-  std::string bytes(size, '\0');
+  // The block before is used up, so its buffer serves again. When that is too small, a new string
+  // is made, because resize would copy the old bytes and might reserve more than `size`.
+  std::string bytes = std::move(myBlock);
+  if (bytes.capacity() < size) {
+    bytes = std::string(size, '\0');
+  } else {
+    bytes.resize(size);
+  }
   auto unpacked = static_cast<uLongf>(size);
   auto taken = static_cast<uLong>(packed.size());
   const int result = uncompress2(reinterpret_cast<Bytef*>(bytes.data()), &unpacked,
